The option wrapper tests prove change signals for boolean options only. Integer and text values go through setters and getters of their own, so a fault there would pass unnoticed. Nor do the tests check that a value set through a loaded wrapper arrives in the catalogue option. Please cover boolean, integer and text values alike: signals, reading back, and storage in the catalogue, including an option inside a nested group and two wrappers filed for the same option. Reading an integer or text from a wrapper without an option should be pinned down too. The existing checks must stay.

The test OnlyCreatedWrappersSignalChanges states a general rule: a wrapper from createOption emits when its value really changes, and one made by loadOptions stays silent. The body proves the rule for a single kind of value. Both halves build a BOOLEAN option and call setBoolValue(true), so the claim about values in general rests on the boolean path alone.

That matters because UIOption has no common setter. It declares setBoolValue, setIntValue and setStringValue, and the catalogue's Option has separate setValue overloads for int, bool and std::string. A mistake in one of those paths, such as a missing comparison with the old value or a call that picks the wrong overload, does not show up in the other two. The header of Option even warns that a bare string literal picks the bool overload, so a mix-up between kinds is a realistic fault.

The second gap concerns where the value goes. In the loaded half, the test sets true and then checks only that the spy counted 0 signals. A setter that did nothing at all would satisfy that check perfectly. Silence is the right expectation for a loaded wrapper, but it means something only if the value demonstrably reached the catalogue option.

The same weakness appears in the neighbouring tests. The nested group test puts an INTEGER option called "inner" into a nested group and checks only that the nested wrapper has 1 child. The handler test checks that the language list holds 2 entries, without using either of them. The test for a wrapper with no option reads a bool into a flag, but reads neither an int nor a text value.

I want one description of the expected behaviour, applied to three kinds of value. Copying the signal test twice and changing the setter would work, but the three copies could drift apart, and a later reader would have to compare them to see whether they really ask for the same thing. Instead I write the checks as two function templates and call each once per kind.

The templates need a uniform way to reach the differently named methods. Small overloads do this: setValue and readValue work on a UIOption, and readStored works on the catalogue's Option. The getters also differ in shape, because the boolean and integer ones write through a pointer while getStringValue returns a QString. Giving every reader an output pointer hides that difference from the templates. Text arguments have to be real QString objects, since a literal would choose bool here as well, so I say so in a comment beside the overloads.

A table of std::function objects would be the other obvious form. It would have to bring values of different types to a common one, probably text, before comparing them. I prefer templates because bool is then compared with bool and int with int, and a wrong conversion cannot hide behind equal text.

For a created wrapper, take the BOOLEAN case. Today the test sets true, sees a count of 1, sets true again and still sees 1, and that is where it ends. The new check makes the same two steps and then sets false, expecting a count of 2 and a read-back of false. For INTEGER, which gets no signal check today, the sequence is 7, 7, 8 with counts of 1, 1 and 2, and the value read at the end is 8. Text follows the same pattern with "first" and "second".

The variable that receives the read-back starts with the earlier value, not with a default. If readValue left it untouched, it would still hold 7 in the integer case, and the comparison with 8 would fail. With a default start the boolean case would be blind, because false is both the default and the expected result.

For a loaded wrapper the check keeps the silence and adds the two missing facts. Setting 7 on an INTEGER wrapper must give 0 signals, and getIntegerValue on the catalogue option must return 7. The group is then loaded again, which replaces the children, and the new wrapper must also read 7. This shows that the value lives in the catalogue option and not in the wrapper that happened to set it. The values used here are true, 7 and "text", all different from the defaults that the receiving variables start with.

In the nested group test I keep a pointer to the catalogue option and set 42 through its wrapper after the second load. The count of the inner children has to become an ASSERT_EQ, since the next line takes the first of them, and an empty list would crash the test instead of failing it. The expected count is still 1. Checking the id "inner" as well makes sure that the child is the option I mean.

The handler test offers something the other tests do not: first and child are loaded from the same group, so the two entries of the language list wrap one catalogue option. Setting a text through one entry and reading it through the other confirms that the filed wrappers are live views of that option. The size check of 2 stays, again as an assertion, because both entries are used afterwards.

For a wrapper with no option, the bool test starts from true so that a getter writing false would be noticed. I do the same for an integer and start from 7, because 0 would not reveal a getter that writes a zero. The text value and the list of possible integers should come back empty, as the id and the possible text values already do. I expect the integer getter to have the same guard as the boolean one, since UIOption has a common checkOption for it, but I infer that from the header, so running this case will confirm it.

A failed ASSERT inside a template leaves only that function, so the remaining kinds still run. To tell which kind failed, each template sets a SCOPED_TRACE with the numeric option type: 3 for BOOLEAN, 4 for INTEGER and 5 for STRING. The OwnedOptions object is declared before the wrapper inside the template, so the wrapper is destroyed first, while the options still exist. Nothing outside the tests changes, and no new include is needed, because the overloads use types that the tests already handle.

@@ -64,6 +64,67 @@
     std::vector<Option *> options;
 };
 
+// One name for each access, whatever the kind of value, so that a check can be written once for
+// all of them. A text has to be passed as a QString: a bare literal would pick the bool overload.
+void setValue(UIOption *option, bool value) { option->setBoolValue(value); }
+void setValue(UIOption *option, int value) { option->setIntValue(value); }
+void setValue(UIOption *option, const QString &value) { option->setStringValue(value); }
+
+void readValue(UIOption *option, bool *out) { option->getBoolValue(out); }
+void readValue(UIOption *option, int *out) { option->getIntValue(out); }
+void readValue(UIOption *option, QString *out) { *out = option->getStringValue(); }
+
+// The value as the catalogue option itself holds it, read without a wrapper.
+void readStored(Option *option, bool *out) { *out = option->getBooleanValue(); }
+void readStored(Option *option, int *out) { *out = option->getIntegerValue(); }
+void readStored(Option *option, QString *out) { *out = QString::fromStdString(option->getStringValue()); }
+
+template <typename T>
+void expectCreatedWrapperSignals(OptionType type, T value, T other)
+{
+    SCOPED_TRACE(static_cast<int>(type));
+    std::unique_ptr<UIOption> created(UIOption::createOption(type, 1, "value", "", false));
+    QSignalSpy spy(created.get(), &UIOption::signal_optionChanged);
+    setValue(created.get(), value);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<UIOption *>(), created.get());
+    setValue(created.get(), value); // unchanged
+    EXPECT_EQ(spy.count(), 1);
+    setValue(created.get(), other);
+    EXPECT_EQ(spy.count(), 2);
+    // Starts as the earlier value, so that a getter writing nothing would be noticed.
+    T shown = value;
+    readValue(created.get(), &shown);
+    EXPECT_EQ(shown, other);
+}
+
+// The value must differ from T{}, which the variables read into start with.
+template <typename T>
+void expectLoadedWrapperStoresSilently(OptionType type, T value)
+{
+    SCOPED_TRACE(static_cast<int>(type));
+    OwnedOptions owned;
+    OptionGroup *group = owned.group("g");
+    Option *option = owned.plain(type, OPTION_CATEGORY_GENERAL, "loaded");
+    group->addOption(option);
+    UIOptionGroup wrapper;
+    wrapper.loadOptions(group);
+    ASSERT_EQ(wrapper.children().size(), 1);
+    QSignalSpy quiet(wrapper.children().first(), &UIOption::signal_optionChanged);
+    setValue(wrapper.children().first(), value);
+    EXPECT_EQ(quiet.count(), 0);
+    T stored{};
+    readStored(option, &stored);
+    EXPECT_EQ(stored, value);
+
+    // The wrapper of a second load is a new one and can know the value only from the catalogue.
+    wrapper.loadOptions(group);
+    ASSERT_EQ(wrapper.children().size(), 1);
+    T shown{};
+    readValue(wrapper.children().first(), &shown);
+    EXPECT_EQ(shown, value);
+}
+
 } // namespace
 
 // Types 9 and 10 come out as 0 while 11 is kept, and categories 4 and -1 come out as 0. The row
@@ -82,26 +143,16 @@
 }
 
 // A wrapper from createOption emits when its value really changes. One made by loadOptions stays
-// silent although its value is set in the same way.
+// silent although its value is set in the same way and reaches the catalogue option.
 TEST(UIOptionTest, OnlyCreatedWrappersSignalChanges)
 {
-    std::unique_ptr<UIOption> created(UIOption::createOption(BOOLEAN, 1, "flag", "", false));
-    QSignalSpy spy(created.get(), &UIOption::signal_optionChanged);
-    created->setBoolValue(true);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<UIOption *>(), created.get());
-    created->setBoolValue(true); // unchanged
-    EXPECT_EQ(spy.count(), 1);
-
-    OwnedOptions owned;
-    OptionGroup *group = owned.group("g");
-    group->addOption(owned.plain(BOOLEAN, OPTION_CATEGORY_GENERAL, "loaded"));
-    UIOptionGroup wrapper;
-    wrapper.loadOptions(group);
-    ASSERT_EQ(wrapper.children().size(), 1);
-    QSignalSpy quiet(wrapper.children().first(), &UIOption::signal_optionChanged);
-    wrapper.children().first()->setBoolValue(true);
-    EXPECT_EQ(quiet.count(), 0);
+    expectCreatedWrapperSignals(BOOLEAN, true, false);
+    expectCreatedWrapperSignals(INTEGER, 7, 8);
+    expectCreatedWrapperSignals(STRING, QString("first"), QString("second"));
+
+    expectLoadedWrapperStoresSilently(BOOLEAN, true);
+    expectLoadedWrapperStoresSilently(INTEGER, 7);
+    expectLoadedWrapperStoresSilently(STRING, QString("text"));
 }
 
 // Three members go in and the untyped one is dropped, which leaves two. Loading the same group a
@@ -111,7 +162,8 @@
     OwnedOptions owned;
     OptionGroup *group = owned.group("top");
     OptionGroup *nested = owned.group("nested");
-    nested->addOption(owned.plain(INTEGER, OPTION_CATEGORY_TELEVISION, "inner"));
+    Option *innerOption = owned.plain(INTEGER, OPTION_CATEGORY_TELEVISION, "inner");
+    nested->addOption(innerOption);
     group->addOption(owned.plain(NOTYPE, OPTION_CATEGORY_GENERAL, "untyped"));
     group->addOption(owned.plain(STRING, OPTION_CATEGORY_LANGUAGE, "text"));
     group->addOption(nested);
@@ -124,7 +176,11 @@
     EXPECT_EQ(children.at(0)->getId(), QString("text"));
     auto *inner = qobject_cast<UIOptionGroup *>(children.at(1));
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->children().size(), 1);
+    ASSERT_EQ(inner->children().size(), 1);
+    // A value set inside the nested group reaches the catalogue option as well.
+    EXPECT_EQ(inner->children().first()->getId(), QString("inner"));
+    inner->children().first()->setIntValue(42);
+    EXPECT_EQ(innerOption->getIntegerValue(), 42);
     EXPECT_EQ(inner->parentGroup(), &wrapper);
     // Counts the direct QObject children as well, which would reveal wrappers of the first load
     // that had left the list but were still parented here.
@@ -139,6 +195,12 @@
     bool flag = true;
     empty.getBoolValue(&flag);
     EXPECT_TRUE(flag);
+    // Not 0, for the same reason.
+    int number = 7;
+    empty.getIntValue(&number);
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(empty.getStringValue().isEmpty());
+    EXPECT_TRUE(empty.getPossibleIntValues().isEmpty());
     EXPECT_TRUE(empty.getId().isEmpty());
     EXPECT_EQ(empty.getCategory(), 0);
     EXPECT_TRUE(empty.getPossibleStringValues().isEmpty());
@@ -188,7 +250,11 @@
     EXPECT_TRUE(handler.addGroup(&child));
     ASSERT_NE(handler.getList(OPTION_CATEGORY_GENERAL), nullptr);
     EXPECT_EQ(handler.getList(OPTION_CATEGORY_GENERAL)->getOptions().size(), 4);
-    EXPECT_EQ(handler.getList(OPTION_CATEGORY_LANGUAGE)->getOptions().size(), 2);
+    const QList<UIOption *> languages = handler.getList(OPTION_CATEGORY_LANGUAGE)->getOptions();
+    ASSERT_EQ(languages.size(), 2);
+    // Both wrap the one catalogue option b, so a text set through one is read through the other.
+    languages.at(0)->setStringValue("shared");
+    EXPECT_EQ(languages.at(1)->getStringValue(), QString("shared"));
     EXPECT_EQ(handler.getList(OPTION_CATEGORY_LANGUAGE)->category, 2);
 }
 
